Executar repeats the same steps for each reason to turn a file away before conversion: test a message, store it in FMensagens, return ArquivoInvalido. The acceptance rules are therefore buried in the flow that runs the import. Please have the refusal handled once and the checks readable as one ordered sequence, with the same results, messages and order, so that the rules are easier to follow and extend.

Executar makes up to three checks before it converts anything. MensagemArquivoNaoComum covers special files, and for a submission ConferirXMLBemFormado and then ConferirCabecalho follow. All three answer with a text that is empty when the file passes. Even so, each one has its own block that appends the text to FMensagens and returns ArquivoInvalido. Two of these blocks sit inside the FPedido.xml branch, in front of the call to Converter, so a reader has to work through the refusals to find the actual steps of the run.

Since the checks already share a convention, I can put them in one function that returns the first non-empty text, and let Executar store that text and return ArquivoInvalido in a single place. I make it a free function in the anonymous namespace because it needs just the file name, the XML flag and the operator. A private member would need a declaration in the header for no gain. A small helper that merely appends a message and returns the result would shorten the blocks, but the three tests would stay spread through Executar. The failed conversion stays out of the function: there an empty FMensagens means a cancel, whereas in these checks an empty text means that the file passed.

The order has to survive. The special-file check comes first, because opening a pipe would keep a reader waiting. The well-formedness check precedes the header check, because the header check reads only the first elements and would miss damage further down. The exception for folders matters too: MensagemArquivoNaoComum may give a text for a folder, but that text is ignored so that the reader's own message is used. The comments that explain these points move along with the checks.

Take a request with xml true whose path is a named pipe. Today naoComum is not empty and isDir() is false, so FMensagens receives that one text and the result is ArquivoInvalido before any XML is read. With the new function the same text comes back first and Executar stores it with the same result. Now take a well-formed submission that names another operator. Today estrutura is empty, aviso is not, and aviso is the single message stored. Afterwards ConferirCabecalho's text is returned as the reason, with the same outcome. With xml false and a regular file, the reason is empty and the run goes straight on to Importar, as it does now.

Callers such as the command line use Executar's result, and nothing about its signature or outcomes changes. Tests should pin down that a refused file gives ArquivoInvalido with exactly one message. They should also cover a damaged submission from another operator, which must report the damage and not the operator, because that case fixes the order of the two XML checks. A folder given as the path is worth a case as well, since it must still get past the special-file check.

@@ -51,6 +51,24 @@
     IObserver *FObserver;
 };
 
+// Why the import cannot take the file; empty text when it can go on. Only the first failed check
+// is reported, and `xml` adds the checks of a submission file.
+QString MotivoArquivoInvalido(const QString &arquivo, bool xml, const QString &operadora)
+{
+    // A pipe or a device would keep the reader waiting; a folder gets the reader's own message.
+    const QString naoComum = MensagemArquivoNaoComum(arquivo);
+    if (!naoComum.isEmpty() && !QFileInfo(arquivo).isDir())
+        return naoComum;
+    if (!xml)
+        return {};
+    // Comes before the header check, which reads only the first elements and would not reach
+    // damage further down.
+    const QString estrutura = TLeCabecalhoArquivoConferencia::ConferirXMLBemFormado(arquivo);
+    if (!estrutura.isEmpty())
+        return estrutura;
+    return TImportacaoExecucao::ConferirCabecalho(arquivo, operadora);
+}
+
 }  // namespace
 
 QSet<QString> TImportacaoExecucao::NomesDosItens()
@@ -93,25 +111,12 @@
     FMensagens.clear();
     FTotalErros = 0;
     FArquivo = FPedido.arquivo.trimmed();
-    // A pipe or a device would keep the reader waiting; a folder gets the reader's own message.
-    if (const QString naoComum = MensagemArquivoNaoComum(FArquivo);
-        !naoComum.isEmpty() && !QFileInfo(FArquivo).isDir()) {
-        FMensagens << naoComum;
+    const QString motivo = MotivoArquivoInvalido(FArquivo, FPedido.xml, FChave.operadora);
+    if (!motivo.isEmpty()) {
+        FMensagens << motivo;
         return TResultadoImportacao::ArquivoInvalido;
     }
     if (FPedido.xml) {
-        // Comes before the header check, which reads only the first elements and would not reach
-        // damage further down.
-        const QString estrutura = TLeCabecalhoArquivoConferencia::ConferirXMLBemFormado(FArquivo);
-        if (!estrutura.isEmpty()) {
-            FMensagens << estrutura;
-            return TResultadoImportacao::ArquivoInvalido;
-        }
-        const QString aviso = ConferirCabecalho(FArquivo, FChave.operadora);
-        if (!aviso.isEmpty()) {
-            FMensagens << aviso;
-            return TResultadoImportacao::ArquivoInvalido;
-        }
         // Converter returns false both for an error and for a cancel. Only messages tell the two
         // apart.
         if (!Converter())
